The text benchmark times measuring and drawing on a single set of captions that mixes Latin and CJK words. If text in one script becomes slower, the cost is blended with the other script, and the figures cannot show which one moved. I want measuring and drawing each timed on Latin words alone and on CJK words alone, in addition to today's mixed run. The existing two benchmarks must keep their names and the strings they process, so that results recorded earlier remain comparable. The opening comment should say what is timed and how the rates may be compared.

ShortStrings has one local array of eight words, six of them CJK and two Latin (Item and Total), and it builds every caption from that array. A caption is one word, a space, a digit and a second word. Both BM_Measure100kStrings and BM_Draw100kStrings call ShortStrings with no arguments, so both report a single time for the blend. The scripts are mixed before timing begins, and nothing in the result can separate them afterwards.

That matters because the two scripts probably take different paths in the text engine. CJK has many more glyphs, and the GUI font may need a fallback font for them, which would have to be checked in the platform code. Whatever the cause, a regression limited to Latin text is diluted here. With six CJK words out of eight, only about one caption in sixteen has Latin words on both sides, while about nine in sixteen have CJK words on both sides.

The word set therefore has to become an input of ShortStrings. I define three sets of eight words: the present mixed one in its present order, a Latin one and a CJK one. The Latin and CJK sets hold the same kind of list headers and button captions, so the workload still resembles the controls that the opening comment names. A WordSet alias fixes the array length at kWords, and ShortStrings takes a reference to that array type. An array of another length then fails to compile, whereas a bare pointer would let the function read past the end of a shorter one.

The construction rule does not change, and the index arithmetic gives the same values because kWords is 8. For i = 3, the present code produces "Item 3名称", and the mixed set still produces exactly that. The Latin set gives "Item 3Name" for the same index, and the CJK set gives "项目 3名称". For i = 59, the first index is 3, the digit is 9 and the second index is 7. The mixed caption is therefore "Item 9Total", which shows that some captions in today's blend are already purely Latin.

The words become const char16_t pointers, so the sets can be constexpr at namespace scope and need no dynamic initialization. This has one consequence in the concatenation: adding a pointer to the literal u" " is not valid C++. The first word must be wrapped in std::u16string, and the remaining additions then go through the string operators as they do now. The result for a given word is the same.

For the benchmarks, I considered a numeric argument on the existing registrations, or BENCHMARK_CAPTURE with a case label. Either one would add a suffix to the reported names, and then saved results or filters that use BM_Measure100kStrings would no longer match exactly. I prefer to move the two timed bodies into MeasureStrings and DrawStrings, which take the word set, and to put small registered functions in front of them. The existing two names then keep running the mixed set, and the Latin and CJK runs get names of their own. Each body still exists once, so the three variants cannot drift apart in how they time the calls.

The strings and the TextCanvas are still created before the loop over state, so choosing a word set adds nothing to the timed part. The cost is a longer total run, since there are now six benchmarks and each one builds its own 100,000 strings. That seems acceptable, because a single benchmark can still be selected by name with the library's filter.

One trap needs a comment. SetItemsProcessed counts strings, not characters, and the two new sets differ in length: each CJK word has two characters, while the Latin words average a little over four. A lower rate for the Latin run therefore does not prove that Latin glyphs are slower. The useful comparison is a benchmark against its own earlier result, and the opening comment should say so. The space and the digit also stay in the CJK captions, so that run isolates the words rather than every character. I keep them because captions with the same structure are easier to reason about.

There is no return value for a unit test to check here. What I would verify is that the list of registered benchmarks still contains both old names, that four new ones appear with the same millisecond unit, and that the mixed set yields the same captions as before for indices such as 3 and 59.

@@ -1,6 +1,10 @@
-// Text as the list control and the skinned buttons use it: 100,000 short strings, mixed
-// Latin and CJK, measured with GetTextExtentPoint32W and drawn with DrawTextW
-// (DT_CENTER | DT_VCENTER | DT_SINGLELINE) into a 32-bit memory bitmap.
+// Text as the list control and the skinned buttons use it: 100,000 short strings, measured
+// with GetTextExtentPoint32W and drawn with DrawTextW (DT_CENTER | DT_VCENTER |
+// DT_SINGLELINE) into a 32-bit memory bitmap. Both are timed on mixed Latin and CJK words, on
+// Latin words alone and on CJK words alone, so that a change in one script shows by itself.
+//
+// The rates count strings, and the Latin words have more characters than the CJK ones: compare
+// a benchmark with its own earlier results, not the Latin rate with the CJK rate.
 #include <benchmark/benchmark.h>
 #include <wingdi.h>
 
@@ -11,14 +15,26 @@
 
 constexpr int kStrings = 100000;
 
-std::vector<std::u16string> ShortStrings() {
-  const std::u16string words[] = {u"名称", u"数量", u"单价", u"Item",
-                                  u"备注", u"确定", u"取消", u"Total"};
+constexpr int kWords = 8;
+using WordSet = const char16_t* const[kWords];
+
+// The words of list headers and button captions. Earlier results of the mixed benchmarks rest
+// on the words of kMixedWords and their order.
+constexpr WordSet kMixedWords = {u"名称", u"数量", u"单价", u"Item",
+                                 u"备注", u"确定", u"取消", u"Total"};
+constexpr WordSet kLatinWords = {u"Name", u"Qty", u"Price", u"Item",
+                                 u"Note", u"OK", u"Cancel", u"Total"};
+constexpr WordSet kCjkWords = {u"名称", u"数量", u"单价", u"项目",
+                               u"备注", u"确定", u"取消", u"合计"};
+
+// Each string is a word, a space, a digit and a second word, with both words from `words`.
+std::vector<std::u16string> ShortStrings(const WordSet& words) {
   std::vector<std::u16string> out;
   out.reserve(kStrings);
   for (int i = 0; i < kStrings; ++i)
-    out.push_back(words[i % 8] + u" " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
-                  words[(i / 8) % 8]);
+    out.push_back(std::u16string(words[i % kWords]) + u" " +
+                  std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
+                  words[(i / kWords) % kWords]);
   return out;
 }
 
@@ -43,8 +59,8 @@
   HGDIOBJ old_font;
 };
 
-void BM_Measure100kStrings(benchmark::State& state) {
-  const std::vector<std::u16string> strings = ShortStrings();
+void MeasureStrings(benchmark::State& state, const WordSet& words) {
+  const std::vector<std::u16string> strings = ShortStrings(words);
   TextCanvas canvas;
   for (auto _ : state) {
     long total = 0;
@@ -57,10 +73,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kStrings);
 }
+
+void BM_Measure100kStrings(benchmark::State& state) { MeasureStrings(state, kMixedWords); }
 BENCHMARK(BM_Measure100kStrings)->Unit(benchmark::kMillisecond);
 
-void BM_Draw100kStrings(benchmark::State& state) {
-  const std::vector<std::u16string> strings = ShortStrings();
+void BM_Measure100kLatinStrings(benchmark::State& state) { MeasureStrings(state, kLatinWords); }
+BENCHMARK(BM_Measure100kLatinStrings)->Unit(benchmark::kMillisecond);
+
+void BM_Measure100kCjkStrings(benchmark::State& state) { MeasureStrings(state, kCjkWords); }
+BENCHMARK(BM_Measure100kCjkStrings)->Unit(benchmark::kMillisecond);
+
+void DrawStrings(benchmark::State& state, const WordSet& words) {
+  const std::vector<std::u16string> strings = ShortStrings(words);
   TextCanvas canvas;
   RECT cell{0, 0, 400, 40};
   for (auto _ : state) {
@@ -70,7 +94,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kStrings);
 }
+
+void BM_Draw100kStrings(benchmark::State& state) { DrawStrings(state, kMixedWords); }
 BENCHMARK(BM_Draw100kStrings)->Unit(benchmark::kMillisecond);
+
+void BM_Draw100kLatinStrings(benchmark::State& state) { DrawStrings(state, kLatinWords); }
+BENCHMARK(BM_Draw100kLatinStrings)->Unit(benchmark::kMillisecond);
+
+void BM_Draw100kCjkStrings(benchmark::State& state) { DrawStrings(state, kCjkWords); }
+BENCHMARK(BM_Draw100kCjkStrings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
